The shape tests mostly look only at which pixels are not colour 0. A bar, line or circle drawn in the wrong colour therefore usually passes, and so does a shape that wrongly writes colour 0 beside itself. Reads off the screen are checked while almost the whole screen is dark, so a read that wraps into another row can also look correct. Please make the tests of bars, lines, circles, single pixels and clearing check colours as well as places. They should also cover drawing in colour 0 on a painted screen, and overlapping shapes.

The shape tests compare LitPixels() with an expected PixelSet. LitPixels collects the coordinates whose GetPixel value is not 0, so the result says where something is lit but not in which colour. That suits questions of geometry, but it discards half of what a drawing call is supposed to do. The kernel promises that lines and circles use the current colour and that bars use the fill style, and a plain set comparison cannot confirm either promise.

The bar test shows this clearly. It sets a solid fill in colour 12, draws the bar and then compares coordinates only. If Bar used the current drawing colour, or always used colour 15, the expected set would still match. The colour 12 has no effect on the result except that it is not 0. The line and circle tests have the same weakness, and several of them do not even choose a colour before drawing.

A second blind spot is colour 0 itself. These shapes are drawn on a dark screen, so a stray write of 0 changes nothing that LitPixels could see. A circle that cleared its interior, or a line that blanked its neighbours, would pass. The kernel treats 0 as a colour that can be drawn and that shows in the background colour, so a shape in colour 0 on a painted screen is legitimate use and deserves a check.

The third weakness is in the off-screen reads. At that point only (639, 479) is lit, and everything else reads 0. GetPixel(100000, 3) is expected to be 0, but an unchecked row-by-row offset would be 3 × 640 + 100000 = 101920, which lies inside the 307200 pixels of the screen at column 160 of row 159. That pixel is dark, so the faulty read would return 0 as well and the check would pass for the wrong reason.

I want a comparison that keeps the colour, so I use a map from position to colour, called Painting. PaintedOn takes the colour that the screen had before, which I call the paper, and returns every pixel that differs from it together with its colour. InColour turns an existing PixelSet into the expected map, so Rectangle and the literal sets remain usable. One EXPECT_EQ then reports missing, stray and wrongly coloured pixels together.

The obvious alternative is to add a few GetPixel calls after each set comparison, as the LineTo test already does for (6, 5). That samples one pixel and says nothing about the others, and it still cannot see stray zeros. CountColour from the shared test header would give totals, but a total can be right while the pixels are in the wrong places. Changing LitPixels itself is no option, because it lives in a header that other tests probably include.

Passing the paper colour as a parameter also keeps the maps small. If the map held every pixel that is not 0, a screen painted in colour 7 would produce about three hundred thousand entries per comparison, and a failure message would be hard to use. With PaintedOn(7), only the shape remains, even when the shape is in colour 0. The limit is that a pixel drawn in the paper's own colour is invisible, so the tests must choose a different one, and the comment at the top should say so.

LayPaper paints the screen with a solid Bar over all of it. That makes the painted-screen tests depend on Bar, but the dependence is safe: a pixel that LayPaper missed would differ from the paper and appear in the next PaintedOn. LayPaper does change the fill style, so the bar test has to set its own style again before it draws in colour 0.

For the line from (0, 0) to (5, 2), the expected pixels stay (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). Today, drawing them in colour 4 by mistake gives the same six coordinates and passes. With SetColor(11) and the coloured comparison, the actual map would hold 4 at all six positions where 11 is expected, and the test fails. A correct line gives 11 in each position and passes.

The test that draws from either end can become stricter without extra clearing. The first line is drawn in colour 10, and the second goes over it from the other end in colour 13. If the way back misses a pixel, that pixel keeps 10; if it strays, the map has an extra entry. Requiring forward entirely in 13 therefore still proves that both directions cover the same pixels, and it also shows that a later line replaces the colour below it.

Shapes in colour 0 get a test of their own for Line, LineTo, Circle and PutPixel. Each is drawn in 14 on the dark screen to learn its pixels and then in 0 on paper of colour 7, where the same pixels must now read 0 and nothing else may differ. Some of these shapes cross the edge of the screen, so clipping is exercised in colour 0 too. I also require the learned set to be non-empty, otherwise a shape that draws nothing would agree with itself.

Overlaps and the range of colours are worth pinning down as well. A bar in 3, a line in 12 across it and a pixel in 1 on the line must each keep their own value. Combining bits instead of replacing them would give 15 where the line crosses the bar, and an OR would give 15 at the pixel, so the chosen numbers expose such mistakes. Another test draws a pixel, a line, a circle of radius 0 and a bar in each colour from 1 to 15.

The off-screen reads move onto paper of colour 7. A wrapped read of (100000, 3) would then return 7 instead of 0 and fail, while the documented result of 0 still passes. I add (640, 0) and (-1, 1), which a plain offset would map to (0, 1) and (639, 0), both real and painted pixels. Clearing runs twice, with background 0 and with background 5, because ClearDevice must store index 0 and not the number of the background colour.

Nothing in the existing geometric checks needs to be relaxed. The distance and symmetry rules for circles still work on a plain set, so I keep lit there and only add that all of it is in colour 14. I set the colour again after each ClearDevice that precedes a drawing in the current colour, because the kernel's description of that call mentions the pixels and the position but not the colour. The only new include is the standard map header.

@@ -1,7 +1,8 @@
 /*
- * Checks bars, lines, circles, single pixels and clearing, mostly by comparing the set of lit
- * pixels with an expected set. A set comparison finds missing and stray pixels alike, but it sees
- * just pixels that are not colour 0, so shapes are drawn in other colours. Lines and circles are
+ * Checks bars, lines, circles, single pixels and clearing, mostly by comparing the painted pixels
+ * and their colours with the expected ones. That finds missing, stray and wrongly coloured pixels
+ * alike, but not a pixel drawn in the colour that the screen had before, the paper. Shapes are
+ * therefore drawn in colours other than the paper's, colour 0 among them. Lines and circles are
  * also held to geometric rules, such as distance from the true curve and symmetry. Several tests
  * call ClearDevice between shapes, since drawings would otherwise add up. The last test covers how
  * drawing calls raise the display version.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -34,6 +36,33 @@
     for (int x = x1; x <= x2; ++x) set.insert({x, y});
   }
   return set;
+}
+
+// Colours by position: comparing two paintings finds a wrong colour as well as a wrong place.
+using Painting = std::map<std::pair<int, int>, int>;
+
+// The pixels that differ from `paper`, the colour that the screen had before the drawing.
+Painting PaintedOn(int paper) {
+  Painting painting;
+  for (int y = 0; y <= gfx::kMaxY; ++y) {
+    for (int x = 0; x <= gfx::kMaxX; ++x) {
+      const int colour = gfx::GetPixel(x, y);
+      if (colour != paper) painting[{x, y}] = colour;
+    }
+  }
+  return painting;
+}
+
+Painting InColour(const PixelSet& pixels, int colour) {
+  Painting painting;
+  for (const auto& pixel : pixels) painting[pixel] = colour;
+  return painting;
+}
+
+// Paints the whole screen. A pixel that this missed would show up in PaintedOn(colour).
+void LayPaper(int colour) {
+  gfx::SetFillStyle(gfx::kSolidFill, colour);
+  gfx::Bar(0, 0, gfx::kMaxX, gfx::kMaxY);
 }
 
 struct BarCase {
@@ -51,7 +80,12 @@
   gfx::Bar(c.x1, c.y1, c.x2, c.y2);
   const PixelSet expected =
       c.left > c.right ? PixelSet{} : Rectangle(c.left, c.top, c.right, c.bottom);
-  EXPECT_EQ(LitPixels(), expected);
+  EXPECT_EQ(PaintedOn(0), InColour(expected, 12));
+  // Colour 0 fills like any other: on paper of colour 7 the same bar is a hole of the same size.
+  LayPaper(7);
+  gfx::SetFillStyle(gfx::kSolidFill, 0);
+  gfx::Bar(c.x1, c.y1, c.x2, c.y2);
+  EXPECT_EQ(PaintedOn(7), InColour(expected, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,8 +102,9 @@
 TEST_F(GraphicsShapes, ALineStepsTheNearestPixels) {
   // The slope is 0.4, so the exact heights are 0, 0.4, 0.8, 1.2, 1.6 and 2, which round to 0, 0,
   // 1, 1, 2 and 2.
+  gfx::SetColor(11);
   gfx::Line(0, 0, 5, 2);
-  EXPECT_EQ(LitPixels(), (PixelSet{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
+  EXPECT_EQ(PaintedOn(0), InColour({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}, 11));
 }
 
 // One pixel per step along the longer axis, each within half a pixel of the true line, the
@@ -83,11 +118,16 @@
                          {0, 0, 639, 479}};
   for (const auto& e : ends) {
     gfx::ClearDevice();
+    gfx::SetColor(10);
     gfx::Line(e[0], e[1], e[2], e[3]);
     const PixelSet forward = LitPixels();
-    gfx::ClearDevice();
+    EXPECT_EQ(PaintedOn(0), InColour(forward, 10));
+    // The way back goes over the first line in another colour. A pixel that it misses keeps
+    // colour 10, and a stray one adds to the painting.
+    gfx::SetColor(13);
     gfx::Line(e[2], e[3], e[0], e[1]);
-    EXPECT_EQ(LitPixels(), forward) << e[0] << "," << e[1] << " " << e[2] << "," << e[3];
+    EXPECT_EQ(PaintedOn(0), InColour(forward, 13))
+        << e[0] << "," << e[1] << " " << e[2] << "," << e[3];
 
     const int dx = std::abs(e[2] - e[0]), dy = std::abs(e[3] - e[1]);
     // The line from (10, 10) to (40, 17) has 31 pixels. Duplicates collapse in a set, so the size
@@ -111,9 +151,10 @@
 TEST_F(GraphicsShapes, LinesAreClippedAtTheEdges) {
   // Clipping must keep the visible part at its true place: row 10 is lit from edge to edge, and
   // the second line adds nothing.
+  gfx::SetColor(10);
   gfx::Line(-100, 10, 800, 10);
   gfx::Line(-50, -50, -1, 400);  // wholly to the left
-  EXPECT_EQ(LitPixels(), Rectangle(0, 10, 639, 10));
+  EXPECT_EQ(PaintedOn(0), InColour(Rectangle(0, 10, 639, 10), 10));
 }
 
 TEST_F(GraphicsShapes, LineToDrawsFromAndMovesTheCurrentPosition) {
@@ -123,13 +164,15 @@
   EXPECT_EQ(gfx::GetX(), 6);
   EXPECT_EQ(gfx::GetY(), 4);
   gfx::LineTo(6, 6);
+  gfx::SetColor(13);
   gfx::Line(20, 20, 21, 20);  // leaves the position alone
   EXPECT_EQ(gfx::GetX(), 6);
   EXPECT_EQ(gfx::GetY(), 6);
   // The corner (6, 4) belongs to both LineTo calls. The second one starts there because the first
   // moved the current position.
-  EXPECT_EQ(LitPixels(), (PixelSet{{3, 4}, {4, 4}, {5, 4}, {6, 4}, {6, 5}, {6, 6}, {20, 20},
-                                   {21, 20}}));
+  Painting expected = InColour({{3, 4}, {4, 4}, {5, 4}, {6, 4}, {6, 5}, {6, 6}}, 9);
+  expected.merge(InColour({{20, 20}, {21, 20}}, 13));
+  EXPECT_EQ(PaintedOn(0), expected);
   EXPECT_EQ(gfx::GetPixel(6, 5), 9);
 }
 
@@ -137,8 +180,10 @@
   const int cx = 320, cy = 240;
   for (const int r : {1, 2, 3, 4, 10, 18, 100}) {
     gfx::ClearDevice();
+    gfx::SetColor(14);
     gfx::Circle(cx, cy, r);
     const PixelSet lit = LitPixels();
+    EXPECT_EQ(PaintedOn(0), InColour(lit, 14)) << "radius " << r;
     // The four points on the axes must be lit, so the circle reaches its full radius in both
     // directions.
     for (const auto& point : {std::pair{r, 0}, std::pair{-r, 0}, std::pair{0, r},
@@ -162,15 +207,69 @@
 TEST_F(GraphicsShapes, SmallAndClippedCircles) {
   // Radius 0 draws the centre alone. A negative radius draws nothing, so the set stays the same
   // after the next call.
+  gfx::SetColor(11);
   gfx::Circle(5, 5, 0);
-  EXPECT_EQ(LitPixels(), (PixelSet{{5, 5}}));
+  EXPECT_EQ(PaintedOn(0), InColour({{5, 5}}, 11));
   gfx::Circle(50, 50, -3);
-  EXPECT_EQ(LitPixels(), (PixelSet{{5, 5}}));
+  EXPECT_EQ(PaintedOn(0), InColour({{5, 5}}, 11));
   gfx::ClearDevice();
+  gfx::SetColor(6);
   gfx::Circle(0, 479, 3);  // three quarters lie off the screen
   // The visible quarter has the offsets (0, 3), (1, 3), (2, 2), (3, 1) and (3, 0) to the right of
   // and above the centre.
-  EXPECT_EQ(LitPixels(), (PixelSet{{0, 476}, {1, 476}, {2, 477}, {3, 478}, {3, 479}}));
+  EXPECT_EQ(PaintedOn(0), InColour({{0, 476}, {1, 476}, {2, 477}, {3, 478}, {3, 479}}, 6));
+}
+
+// A shape in colour 0 covers exactly the pixels that it lights in another colour, and the paper
+// inside and around it stays. The test of the bars checks the same for each of its cases.
+TEST_F(GraphicsShapes, ShapesInColourZeroCoverTheSamePixels) {
+  const std::pair<const char*, std::function<void()>> shapes[] = {
+      {"Line", [] { gfx::Line(10, 400, 300, -50); }},
+      {"LineTo", [] { gfx::MoveTo(630, 470); gfx::LineTo(650, 490); }},
+      {"Circle", [] { gfx::Circle(320, 240, 50); }},
+      {"clipped Circle", [] { gfx::Circle(0, 479, 40); }},
+      {"PutPixel", [] { gfx::PutPixel(639, 0, gfx::GetColor()); }},
+  };
+  for (const auto& [name, draw] : shapes) {
+    gfx::ClearDevice();
+    gfx::SetColor(14);
+    draw();
+    const PixelSet covered = LitPixels();
+    EXPECT_FALSE(covered.empty()) << name;
+    EXPECT_EQ(PaintedOn(0), InColour(covered, 14)) << name;
+    LayPaper(7);
+    gfx::SetColor(0);
+    draw();
+    EXPECT_EQ(PaintedOn(7), InColour(covered, 0)) << name;
+  }
+}
+
+// One row for each colour but 0, with a pixel, a line, a circle of radius 0 and a bar in it.
+TEST_F(GraphicsShapes, ShapesKeepTheirColourInEveryColour) {
+  Painting expected;
+  for (int colour = gfx::kBlue; colour <= gfx::kWhite; ++colour) {
+    gfx::SetColor(colour);
+    gfx::SetFillStyle(gfx::kSolidFill, colour);
+    gfx::PutPixel(0, colour, colour);
+    gfx::Line(2, colour, 4, colour);
+    gfx::Circle(6, colour, 0);
+    gfx::Bar(8, colour, 9, colour);
+    for (const int x : {0, 2, 3, 4, 6, 8, 9}) expected[{x, colour}] = colour;
+  }
+  EXPECT_EQ(PaintedOn(0), expected);
+}
+
+TEST_F(GraphicsShapes, LaterShapesPaintOverEarlierOnes) {
+  gfx::SetFillStyle(gfx::kSolidFill, 3);
+  gfx::Bar(10, 10, 20, 20);
+  gfx::SetColor(12);
+  gfx::Line(5, 15, 25, 15);
+  gfx::PutPixel(15, 15, 1);
+  // Combining the bits of 3 and 12 would give 15 where the line crosses the bar.
+  Painting expected = InColour(Rectangle(10, 10, 20, 20), 3);
+  for (const auto& pixel : Rectangle(5, 15, 25, 15)) expected[pixel] = 12;
+  expected[{15, 15}] = 1;
+  EXPECT_EQ(PaintedOn(0), expected);
 }
 
 TEST_F(GraphicsShapes, PixelsOffTheScreenReadAsZeroAndAreNotDrawn) {
@@ -181,20 +280,28 @@
   gfx::PutPixel(-1, 0, 14);
   gfx::PutPixel(0, 480, 14);
   EXPECT_EQ(gfx::GetPixel(639, 479), 14);
-  EXPECT_EQ(LitPixels(), (PixelSet{{639, 479}}));
+  EXPECT_EQ(PaintedOn(0), InColour({{639, 479}}, 14));
+  // On a dark screen a read that wrapped into another row would give 0 as well, so the reads are
+  // made on painted paper.
+  LayPaper(7);
+  EXPECT_EQ(gfx::GetPixel(640, 0), 0);
+  EXPECT_EQ(gfx::GetPixel(-1, 1), 0);
   EXPECT_EQ(gfx::GetPixel(640, 479), 0);
   EXPECT_EQ(gfx::GetPixel(-1, -1), 0);
   EXPECT_EQ(gfx::GetPixel(100000, 3), 0);
 }
 
 TEST_F(GraphicsShapes, ClearingPaintsColourZeroAndHomesThePosition) {
-  gfx::SetFillStyle(gfx::kSolidFill, 3);
-  gfx::Bar(0, 0, 639, 479);
-  gfx::MoveTo(30, 40);
-  gfx::ClearDevice();
-  EXPECT_TRUE(LitPixels().empty());
-  EXPECT_EQ(gfx::GetX(), 0);
-  EXPECT_EQ(gfx::GetY(), 0);
+  // The pixels must hold 0 whatever colour the background shows, not that colour's own number.
+  for (const int background : {0, 5}) {
+    LayPaper(3);
+    gfx::SetBkColor(background);
+    gfx::MoveTo(30, 40);
+    gfx::ClearDevice();
+    EXPECT_TRUE(LitPixels().empty()) << background;
+    EXPECT_EQ(gfx::GetX(), 0) << background;
+    EXPECT_EQ(gfx::GetY(), 0) << background;
+  }
 }
 
 // Hosts present when the version changed; one drawing call is one change, whatever its size.
